When a batch is interrupted, or its input fails partway, the summary warnings about the files already written are never shown. Those files stay on disk, so their user should still be told that they may not scan. Exit statuses and the output of completed batches must stay the same.

A batch can end in two ways here. After `progress.finish()`, `runBatch` asks `batchCutShort` for a status and returns at once if there is one. Only otherwise does it reach `reportSummary`, which prints the warnings about the files written and then the count of lines not written. So the warnings depend on the batch reading all its lines, although they describe files that exist either way. A file that does not read back is also reported when its line is done, but `BatchSummary` keeps short bars and small modules as totals for the whole batch, so an early return probably means that the user never hears of them.

I want the warnings in a function of their own, `reportWarnings`, called before `batchCutShort` decides anything. `reportSummary` then keeps the failure count and the status. Calling the whole of `reportSummary` for a batch cut short would be wrong: its "lines not written" total is meant for an input read to its end, and its return value would compete with the signal's status. Repeating the warnings inside `batchCutShort` would leave two copies to keep in step.

Take a batch stopped by SIGINT with `unread` at 2. At present `runBatch` returns the status from `batchCutShort`, and the summary says nothing of the two files. With the change, standard error first gets "barcode-generator: warning: 2 of the files written may not scan", then the message that the batch stopped, and the status is still 130. For a completed batch of 5 lines with `failed` at 1 and `unread` at 1, the warning comes before "1 of 5 lines not written" both now and afterwards.

Order needs some care. `err` is a buffered `QTextStream`, while `batchCutShort` probably prints through `printError`, which does not take that stream. I therefore flush `err` at the end of `reportWarnings`; otherwise the warnings could appear after the closing message. If every warning count is zero, the function writes no text, so a clean interrupted run looks as it does today. A test should stop a batch after it has written a file with bars that are too short, then check that the warning precedes the closing message and that the status is the signal's. A second test should cover an input that fails partway.

@@ -134,10 +134,10 @@
     return std::nullopt;
 }
 
-// The end of a batch that read all its lines; `firstFailure` is the first
-// line not written, whose kind the status follows.
-int reportSummary(QTextStream& err, const jobs::BatchSummary& summary,
-                  const std::optional<errors::Error>& firstFailure)
+// The warnings about the files written, said however the batch ended: a file
+// in place may not scan whether or not the lines after it were read. Flushed,
+// so that they stand before the message of a batch cut short.
+void reportWarnings(QTextStream& err, const jobs::BatchSummary& summary)
 {
     // Said once for the batch: every line's file has the same bars.
     if (summary.shortBars > 0)
@@ -156,6 +156,14 @@
         err << QStringLiteral("barcode-generator: warning: %1 of the files written may not scan")
                    .arg(summary.unread)
             << '\n';
+    err.flush();
+}
+
+// The end of a batch that read all its lines; `firstFailure` is the first
+// line not written, whose kind the status follows.
+int reportSummary(QTextStream& err, const jobs::BatchSummary& summary,
+                  const std::optional<errors::Error>& firstFailure)
+{
     if (summary.failed > 0) {
         err << QStringLiteral("barcode-generator: %1 of %2 lines not written")
                    .arg(summary.failed)
@@ -190,6 +198,7 @@
         },
         [&](const jobs::BatchProgress& p) { progress.update(p); }, interrupts.stop());
     progress.finish();
+    reportWarnings(err, summary);
     if (const std::optional<int> status = batchCutShort(summary, interrupts, s.batchSource))
         return *status;
     return reportSummary(err, summary, firstFailure);
